The renderer tests draw every picture from an empty buffer. On a screen the normal case is different: the previous picture is kept and only the damaged parts are redrawn. The renderer promises that this gives, pixel for pixel, the same picture as a full redraw, but these tests never check it. Please cover partial redraws for moved shapes, hiding and showing, group alpha, masked objects, glow, text and motion blur, and at several image sizes. Also check that an unchanged stage asks for no redraw and that pixels outside the given rectangles are left alone.

The helper render allocates a zeroed buffer and passes it to renderToBuffer, so each Image in these tests is a complete picture drawn from scratch. That suits the question of whether a shape, a glow or a word lands in the right place. It says nothing about the other way the renderer is used, where a buffer already holds the last picture and only some rectangles of it are repainted.

The contract in render.h is strong here. Redrawing the damaged parts of an image that held the previous picture must give, pixel for pixel, what a full redraw gives. Three pieces have to cooperate for that: takeDamage reports where something changed, damagePixels turns this into whole device pixels, and renderRectsToBuffer repaints those rectangles. If any of them is too narrow, stale pixels stay on the screen, and no test built on render can notice, because its buffer never contains anything old.

Take the rect case in the shape test. The present lines check that (150,150) is red, that (210,150) is white, and that (5,5) is white, all on one fresh picture. If I then move the shape by (230.5, 60.25), its left edge goes from x 100 to x 330.5. On a kept picture, (150,150) must become white again and (380,210) must become red. A damage report that forgot the old place would leave a red square behind, while a fresh render would still look perfect.

The natural tool is a small object that behaves as a screen does. It holds an Image, draws it whole once, and on each update takes the stage's damage, converts it to pixel rectangles and repaints only those. It then draws the same stage from scratch through render and counts the pixels that differ. Since render takes the stage as const and takeDamage is a separate non-const call, the reference picture does not consume the damage being tested.

I compare for equality rather than with a tolerance, because the contract says pixel for pixel. A tolerance would also hide the very faults that matter most: a thin line of half-covered edge pixels left behind, or an edge blended twice. The top byte is masked off before comparing, since these tests treat only the low three bytes as colour.

A screen can be created on a stage whose damage has already been taken, and its buffer then still holds only zeroes. The constructor therefore calls invalidate first, so its first update always covers the whole image. When there is no damage, update skips the drawing call, which is what stage.h asks of the caller, but it still compares the kept picture with a full one. A setter that changed the look without reporting it would be caught that way.

Each update also checks that the rectangles lie inside the image, because damagePixels is documented to cut them to it. This matters for objects that hang over an edge. A rectangle starting at a negative x might be harmless through cairo, yet it would be wrong for a caller that copies those rows to a display.

Most of the coverage belongs in the existing tests, next to the feature it concerns, since the stage is already set up there. The hiding test currently hides its object before anything is drawn, so it cannot show that a black square and its yellow glow are erased. Drawing first and hiding afterwards makes this a real erasure in all three modes, and making everything visible again covers the opposite direction.

Group alpha is a good candidate for a subtle fault. The two blue children of the half-transparent clip span x 200 to 300 and x 250 to 350. After the second one moves left by 25 it spans 225 to 325, so (240,50) lies in the overlap and (215,50) does not. Both must have the same colour, which holds only if the group is still composited as a whole inside the repainted rectangle. Setting the group's alpha to 0.25 should then bring red to about 191, because 255 times 0.75 is 191.25.

For masks I move the masked objects: the blue band whose mask is a sibling, and the clip that carries its circular mask along. I do not move a mask on its own or take one away, because the headers do not say plainly how damage is reported for an object that clips but is not drawn. An expectation there would be a guess, and whether it should hold needs checking separately.

Glow and motion blur draw outside the object's own box, so they are where damage is most easily too small. With blurX and blurY at 12 and quality 1, reach gives 8, and the glow test already looks at a pixel 4 beyond the edge. The moved glow must vanish there completely. The blurred square must likewise lose its trail at x 330 when the blur is switched off, although the square itself covers 340 to 390 and does not move in that step.

One rule needs care. display.h says that code which edits a shape's items or a text field's fields directly must call willChange first. The existing tests write s->items[0].w and t->align without it, which is fine for full redraws. In the partial steps I call willChange before such writes and use setText for text, since setText reports the change itself.

Two properties need tests of their own. The first is that damage stays local: when a 50 pixel square moves by 80, the centre of a distant blue square must not be repainted, and an unchanged stage must yield no rectangles at all. Equality alone cannot show this, because repainting everything would satisfy it. The second is that renderRectsToBuffer stays within its rectangles. For that I fill a buffer with a marker colour, redraw two rectangles, and count both marker pixels lost outside and wrong pixels inside.

Finally, scaling deserves a sequence at several sizes, since 333 by 200 puts object edges between device pixels. A turned, translucent ellipse and a text field change in the same round, and the ellipse then crosses the stage edge, leaves the stage and returns wider. I keep gradients out of that sequence so that a failure points to damage or clipping rather than to rounding in colour interpolation. Tests for damage probably exist elsewhere in the suite too, but checking it beside each drawing feature is worth having in its own right.

@@ -1,10 +1,13 @@
-// The renderer: pixels at known places for shapes, scaling, alpha, masks, glow, text.
+// The renderer: pixels at known places for shapes, scaling, alpha, masks, glow, text; and
+// pictures kept up to date by redrawing only the damage, compared with full redraws.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mh/display.h"
@@ -46,6 +49,52 @@
     renderToBuffer(s, im.px.data(), w, h);
     return im;
 }
+
+bool inside(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// Counts the pixels whose colours differ at all. Both images must have the same size.
+int differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += ((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// A picture kept the way a display keeps it: drawn whole once, then redrawn only where the stage
+// reports damage. After every update it must equal a picture drawn from nothing.
+struct Screen {
+    Stage& stage;
+    Image im;
+    std::vector<PixelRect> rects;  // what the last update redrew
+
+    // The buffer holds no picture yet, so the whole stage is asked for, even if an earlier screen
+    // has already taken the stage's damage.
+    explicit Screen(Stage& s, int w = 800, int h = 480)
+        : stage(s), im{w, h, std::vector<uint32_t>(size_t(w) * h)} {
+        stage.invalidate();
+        update("first picture");
+    }
+
+    void update(const std::string& what) {
+        rects = damagePixels(stage, stage.takeDamage(), im.w, im.h);
+        for (const PixelRect& r : rects) {
+            EXPECT_GE(r.x, 0) << what;
+            EXPECT_GE(r.y, 0) << what;
+            EXPECT_LE(r.x + r.w, im.w) << what;
+            EXPECT_LE(r.y + r.h, im.h) << what;
+        }
+        // Without damage nothing is drawn, but the comparison still runs: it finds a change that
+        // was not reported.
+        if (!rects.empty()) renderRectsToBuffer(stage, im.px.data(), im.w, im.h, rects);
+        EXPECT_EQ(differing(im, render(stage, im.w, im.h)), 0) << what;
+    }
+
+    bool touched(int x, int y) const { return inside(rects, x, y); }
+};
 
 // Wraps one item in a Shape. The item keeps its own coordinates and x, y moves the whole object,
 // so the two offsets add up on the stage.
@@ -108,6 +157,13 @@
         EXPECT_EQ(im.at(c.inX, c.inY) & 0xFFFFFF, 0xFF0000u) << c.name;
         EXPECT_TRUE(im.white(c.outX, c.outY)) << c.name;
         EXPECT_TRUE(im.white(5, 5)) << c.name;
+        // Moved by part of a pixel, so that straight edges are blended too. The old place must be
+        // wiped, edges included.
+        Screen screen(stage);
+        stage.childAt(0)->setPos(230.5, 60.25);
+        screen.update(c.name);
+        EXPECT_EQ(screen.im.at(c.inX + 230, c.inY + 60) & 0xFFFFFF, 0xFF0000u) << c.name;
+        EXPECT_TRUE(screen.im.white(c.inX, c.inY)) << c.name;
     }
 }
 
@@ -189,14 +245,24 @@
         child->setGlow(Glow{});
         parent->addChild(child);
         stage.addChild(parent);
+        // Drawn once while it still shows, so that hiding has something to erase.
+        Screen screen(stage);
+        EXPECT_TRUE(screen.im.dark(150, 150)) << mode;
         if (mode == 0) child->setVisible(false);
         if (mode == 1) parent->setVisible(false);
         if (mode == 2) parent->setAlpha(0);
+        screen.update("hidden, mode " + std::to_string(mode));
         Image im = render(stage);
         EXPECT_EQ(im.darkIn(0, 0, 800, 480), 0) << mode;
         // A faint halo would not count as dark, so this row is checked for exact white, from 10
         // pixels left of the shape to just past its right edge.
         for (int x = 90; x < 210; x += 5) EXPECT_TRUE(im.white(x, 150)) << mode << " " << x;
+        // Shown again, the shape and its glow come back.
+        child->setVisible(true);
+        parent->setVisible(true);
+        parent->setAlpha(1);
+        screen.update("shown again, mode " + std::to_string(mode));
+        EXPECT_TRUE(screen.im.dark(150, 150)) << mode;
     }
 }
 
@@ -220,6 +286,20 @@
     // alpha applies.
     EXPECT_EQ(im.at(275, 50), im.at(225, 50));
     EXPECT_EQ(im.at(325, 50), im.at(225, 50));
+    // Moving one child redraws a part of the group, which must still be blended as a whole. The
+    // child now spans x 225 to 325, so 240 lies in the overlap and 215 does not.
+    Screen screen(stage);
+    group->childAt(1)->setX(-25);
+    screen.update("child of a group moved");
+    EXPECT_EQ(screen.im.at(240, 50), screen.im.at(215, 50));
+    EXPECT_TRUE(screen.im.white(340, 50));
+    // A quarter of blue over white leaves three quarters of the red, about 191.
+    group->setAlpha(0.25);
+    screen.update("group alpha changed");
+    EXPECT_NEAR(screen.im.r(215, 50), 191, 3);
+    half->setAlpha(1);
+    screen.update("shape made opaque");
+    EXPECT_EQ(screen.im.at(50, 50) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Render, MaskClipsToTheMaskShapeAndIsNotDrawn) {
@@ -252,6 +332,19 @@
     EXPECT_EQ(im2.at(505, 320) & 0xFFFFFF, 0x0000FFu);
     EXPECT_TRUE(im2.white(400, 320));
     EXPECT_TRUE(im2.white(505, 100));  // the mask itself does not draw
+    // The band moves under its resting mask, from y 300 to 350 down to y 330 to 380.
+    Screen screen(stage);
+    wide->setY(30);
+    screen.update("masked band moved");
+    EXPECT_EQ(screen.im.at(505, 370) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(screen.im.white(505, 315));
+    EXPECT_TRUE(screen.im.white(400, 370));
+    // The clip takes its mask along: the circle's centre goes from (200,200) to (240,230), and
+    // (160,200), which was inside, is now about 85 away from it.
+    clip->setPos(140, 130);
+    screen.update("clip moved with its mask");
+    EXPECT_EQ(screen.im.at(240, 230) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(screen.im.white(160, 200));
 }
 
 TEST(Render, GlowColoursPixelsOutsideTheShape) {
@@ -287,6 +380,28 @@
     s->setGlow(std::nullopt);
     Image off = render(stage);
     EXPECT_TRUE(off.white(604, 150));
+    // The same steps on a kept picture: the glow lies outside the shape's box, and the damage has
+    // to take it in. The shape covers x 400 to 600 at first.
+    Screen screen(stage);
+    s->setGlow(g);
+    screen.update("glow on");
+    EXPECT_GT(screen.im.g(604, 150), screen.im.r(604, 150) + 20);
+    s->setX(250);
+    screen.update("glowing shape moved");
+    EXPECT_TRUE(screen.im.white(604, 150));
+    EXPECT_GT(screen.im.g(554, 150), screen.im.r(554, 150) + 20);
+    // An item edited in place is not noticed by itself, so the change is announced first.
+    s->willChange();
+    s->items[0].w = 100;
+    screen.update("glowing shape narrowed");
+    EXPECT_TRUE(screen.im.white(554, 150));
+    EXPECT_GT(screen.im.g(454, 150), screen.im.r(454, 150) + 20);
+    g.inner = true;
+    s->setGlow(g);
+    screen.update("glow turned inwards");
+    s->setGlow(std::nullopt);
+    screen.update("glow off");
+    EXPECT_TRUE(screen.im.white(454, 150));
 }
 
 TEST(Render, InnerGlowTintsInsideOnly) {
@@ -346,6 +461,20 @@
     t->text = "Hello there, a longer line";
     Image longer = render(stage);
     EXPECT_GT(longer.darkIn(250, 100, 400, 130), 20);
+    // On a kept picture the old letters must go, also where the new text does not reach.
+    Screen screen(stage);
+    t->setText("Hi");
+    screen.update("shorter text");
+    EXPECT_GT(screen.im.darkIn(100, 100, 250, 130), 0);
+    EXPECT_EQ(screen.im.darkIn(250, 100, 400, 130), 0);
+    t->willChange();
+    t->align = TextField::Align::Right;
+    screen.update("text aligned right");
+    EXPECT_EQ(screen.im.darkIn(100, 100, 250, 130), 0);
+    EXPECT_GT(screen.im.darkIn(250, 100, 400, 130), 0);
+    t->setText("");
+    screen.update("text emptied");
+    EXPECT_EQ(screen.im.darkIn(0, 0, 800, 480), 0);
 }
 
 TEST(Render, TextWrapsInsideItsBoxAndIsClippedToIt) {
@@ -405,6 +534,17 @@
     s->setMotionBlur(0);
     Image still = render(stage);
     EXPECT_TRUE(still.white(310, 125));
+    // On a kept picture the trail appears with the step and is wiped when the blur ends, although
+    // the object, now at x 340 to 390, stays where it is.
+    s->setMotionBlur(20);
+    Screen screen(stage);
+    s->setX(340);
+    screen.update("blurred step");
+    EXPECT_FALSE(screen.im.white(330, 125));
+    s->setMotionBlur(0);
+    screen.update("blur off");
+    EXPECT_TRUE(screen.im.white(330, 125));
+    EXPECT_EQ(screen.im.at(365, 125) & 0xFFFFFF, 0u);
 }
 
 // Leaves drawn from cached images look as when drawn directly, at every scale and
@@ -457,6 +597,97 @@
     }
 }
 
+// Equal pictures alone would also come from redrawing everything each time, so this looks at
+// which pixels are redrawn.
+TEST(Render, DamageStaysNearTheChange) {
+    Stage stage;
+    auto moving = shape(rect(100, 100, 50, 50, 0xFF0000));
+    stage.addChild(moving);
+    stage.addChild(shape(rect(600, 300, 100, 100, 0x0000FF)));
+    Screen screen(stage);
+    EXPECT_TRUE(screen.touched(0, 0));
+    EXPECT_TRUE(screen.touched(799, 479));
+    screen.update("nothing changed");
+    EXPECT_TRUE(screen.rects.empty());
+    moving->setX(80);
+    screen.update("moved");
+    EXPECT_TRUE(screen.touched(125, 125));  // the old place
+    EXPECT_TRUE(screen.touched(205, 125));  // the new place
+    EXPECT_FALSE(screen.touched(650, 350));
+    EXPECT_FALSE(screen.touched(125, 400));
+    stage.removeChild(moving.get());
+    screen.update("removed");
+    EXPECT_TRUE(screen.im.white(205, 125));
+    EXPECT_FALSE(screen.touched(650, 350));
+    // Back at the bottom and partly under the blue square: x 560 to 610, y 320 to 370. The blue
+    // did not change, but it has to be drawn again over the red.
+    moving->setPos(460, 220);
+    stage.addChildAt(moving, 0);
+    screen.update("added below");
+    EXPECT_EQ(screen.im.at(570, 345) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(screen.im.at(605, 345) & 0xFFFFFF, 0x0000FFu);
+    stage.invalidate();
+    screen.update("whole stage asked for");
+    EXPECT_TRUE(screen.touched(0, 479));
+    EXPECT_TRUE(screen.touched(799, 0));
+}
+
+TEST(Render, RedrawKeepsToTheGivenRects) {
+    Stage stage;
+    stage.addChild(shape(rect(100, 100, 200, 200, 0xFF0000)));
+    Image want = render(stage);
+    // A marker colour that the stage does not contain shows which pixels were written.
+    Image im{800, 480, std::vector<uint32_t>(size_t(800) * 480, 0xFF123456)};
+    // One rect lies over the square's top left corner, the other over its right edge, so both
+    // hold background as well as red.
+    const std::vector<PixelRect> rects = {{50, 50, 100, 100}, {250, 250, 120, 30}};
+    renderRectsToBuffer(stage, im.px.data(), im.w, im.h, rects);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            uint32_t got = im.at(x, y) & 0xFFFFFF;
+            if (inside(rects, x, y)) wrong += got != (want.at(x, y) & 0xFFFFFF);
+            else spilled += got != 0x123456u;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// Scaled images put the edges of objects between device pixels, where damage that is rounded the
+// wrong way leaves a line behind.
+TEST(Render, PartialRedrawAgreesAtEveryScale) {
+    for (auto [w, h] : {std::pair{800, 480}, {1600, 480}, {1920, 1080}, {333, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Stage stage;
+        auto band = shape(rect(-50, 200, 900, 100, 0x88CCFF));
+        stage.addChild(band);
+        auto ell = shape(make(ShapeItem::Kind::Ellipse, 0, 0, 80, 60), 100.3, 250.7);
+        ell->setRotation(20);
+        ell->setAlpha(0.7);
+        stage.addChild(ell);
+        auto t = text("Moving text", 420.25, 230.5, 200, 40);
+        stage.addChild(t);
+        Screen screen(stage, w, h);
+        ell->setPos(210.6, 180.2);
+        t->setText("Other words");
+        screen.update("two changes in one round");
+        ell->setRotation(-50);
+        ell->setPos(-20.5, 440.4);
+        screen.update("over the corner of the stage");
+        ell->setX(-300);
+        screen.update("off the stage");
+        ell->setPos(700.8, 100.1);
+        ell->setScaleX(1.7);
+        screen.update("back and wider");
+        t->willChange();
+        t->bold = true;
+        t->color = 0x880000;
+        screen.update("text style changed");
+        stage.removeChild(band.get());
+        screen.update("band removed from below");
+    }
+}
+
 TEST(Render, WritePngWritesTheImage) {
     Stage stage;
     stage.addChild(shape(rect(0, 0, 400, 480, 0xFF0000)));
